The ECDH request takes the peer's public key as SubjectPublicKeyInfo DER, a bare EC point, or a bare X25519/X448 key. PKCS #11 software usually holds the point as the CKA_EC_POINT attribute gives it, which is the same bare key inside a DER OCTET STRING. The emulator does not recognise that form, so such clients must strip the header themselves before they can derive anything. Please accept a peer key wrapped this way for both EC and X25519/X448 private keys. Forms accepted today must keep their meaning, and a malformed wrapper must still count as no key.

PeerKey is where the bytes sent by the client become an OpenSSL key. It first tries d2i_PUBKEY and accepts the result only if the parser consumed the whole input. If that fails, it looks at the type of the private key: for X25519 and X448 it hands the bytes to EVP_PKEY_new_raw_public_key, and for EC it treats them as a point on the private key's curve. Its comment says that the answer is null when the bytes are none of these.

PKCS #11 defines CKA_EC_POINT as the DER encoding of an OCTET STRING whose content is the point. A client that reads this attribute and passes it on therefore sends the right key with a short header in front. Nothing in PeerKey removes that header. The wrapped value is not a SubjectPublicKeyInfo, because that structure starts with a SEQUENCE tag, and it is not a bare key either, because it is longer than one.

Take a P-256 peer. The uncompressed point is 65 bytes, 04 followed by the two 32-byte coordinates, and that works today. The wrapped form is 67 bytes, 04 41 04 and then the coordinates. At present d2i_PUBKEY rejects it at the first tag, and the EC branch sees 67 bytes where the curve needs 65, so the result is null. With the new code the same 67 bytes lose their two header bytes, and the remaining 65 bytes give the same key as the bare point.

X25519 behaves the same way. A bare key is 32 bytes, and the wrapped one is 34 bytes, starting with 04 20. EVP_PKEY_new_raw_public_key refuses 34 bytes for this type, so the present code returns null. After unwrapping, the call gets the 32 bytes it expects. No separate rule for Montgomery keys is needed, provided that unwrapping comes before the choice by key type.

That decides the structure. The part of PeerKey that depends on the private key's type becomes its own function, BareKey, and PeerKey calls it once with the bytes as sent and, if that fails, once more with the content of the OCTET STRING. The alternative is to unwrap separately inside the EC branch and the X25519/X448 branch, but that states the same rule twice. Another is to leave the job to clients, but the header carries no information that the emulator needs from them.

The order of attempts matters because 0x04 is both the OCTET STRING tag and the first byte of an uncompressed point. If I unwrapped first, a bare point whose second byte happened to look like a fitting length could be misread. Trying the bare form first means that every input that yields a key today still yields that key, and the wrapper is considered only where the answer would have been null. The reverse confusion does not arise either: the header makes the value longer than the bare point, and for the curves in use that length does not match the other point form.

For the parsing I use d2i_ASN1_OCTET_STRING rather than reading the length by hand. The length is not always one byte: an uncompressed P-521 point is 133 bytes, so its header is 04 81 85, and a parser that assumed a two-byte header would fail on that curve. The parser belongs to the OpenSSL library that this code already uses, and the result goes into a unique_ptr like the other OpenSSL objects here. The only additions at the top are the asn1.h include and an alias for that pointer.

d2i functions are more lenient than DER and also ignore whatever follows the value. I want only the exact encoding, so OctetStringContent asks i2d_ASN1_OCTET_STRING how long the DER form of the parsed value is and compares that with the input length. Trailing bytes, an overlong length field or a constructed encoding all make the input longer than the DER form, so one comparison rejects all three. An empty OCTET STRING yields empty content, which PeerKey treats as no key.

The unwrapped bytes get no special trust. They go through the same BareKey as a bare key, so a point on another curve or of a wrong length is handled as it is today. Only one layer is removed, because the second attempt calls BareKey and not PeerKey. The request layout does not change, since the peer key remains a field of p bytes, but the comment above the handler should list the accepted forms.

A test should derive the raw secret from the bare and the wrapped form of one peer key and compare the two answers, for P-256, P-521 and X25519, and for a compressed point as well. It should also pin down the refusals: a wrapped point with one extra byte after it, one whose length is written as 04 81 41 instead of 04 41, an empty OCTET STRING, and a point wrapped twice. The refusal code is decided by the caller of PeerKey and is probably kCannotDecodePubKey, as for any other null result, so I would check that before writing the expected value.

@@ -1,4 +1,5 @@
 // Random bytes (15) and ECDH with a private key held in the HSM (46).
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +29,7 @@
 using objects::LookupAlg;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 using KdfPtr = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
@@ -52,13 +54,9 @@
   reply.Ok(bytes);
 }
 
-// The peer's public key: SubjectPublicKeyInfo DER, or for the private key's type a bare EC point
-// (uncompressed or compressed, on the private key's curve) or a bare X25519/X448 key. Null when it is
-// none of these.
-KeyPtr PeerKey(EVP_PKEY* own, std::span<const uint8_t> bytes) {
-  const unsigned char* p = bytes.data();
-  KeyPtr spki(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())), EVP_PKEY_free);
-  if (spki && p == bytes.data() + bytes.size()) return spki;
+// A bare public key of the private key's type: an EC point (uncompressed or compressed, on the private
+// key's curve) or an X25519/X448 key. Null when it is none of these.
+KeyPtr BareKey(EVP_PKEY* own, std::span<const uint8_t> bytes) {
   const int type = EVP_PKEY_get_base_id(own);
   if (type == EVP_PKEY_X25519 || type == EVP_PKEY_X448) {
     return KeyPtr(EVP_PKEY_new_raw_public_key(type, nullptr, bytes.data(), bytes.size()), EVP_PKEY_free);
@@ -78,6 +76,33 @@
       EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return KeyPtr(nullptr, EVP_PKEY_free);
   return KeyPtr(peer, EVP_PKEY_free);
+}
+
+// The content of a DER OCTET STRING that fills `bytes` exactly; empty when `bytes` is anything else.
+std::vector<uint8_t> OctetStringContent(std::span<const uint8_t> bytes) {
+  const unsigned char* p = bytes.data();
+  OctetStringPtr octets(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(bytes.size())),
+                        ASN1_OCTET_STRING_free);
+  if (!octets) return {};
+  // The parser also takes BER forms and ignores trailing bytes; both are longer than the DER form.
+  if (i2d_ASN1_OCTET_STRING(octets.get(), nullptr) != static_cast<int>(bytes.size())) return {};
+  const unsigned char* content = ASN1_STRING_get0_data(octets.get());
+  return std::vector<uint8_t>(content, content + ASN1_STRING_length(octets.get()));
+}
+
+// The peer's public key: SubjectPublicKeyInfo DER, a bare key of the private key's type (see BareKey), or
+// such a bare key inside a DER OCTET STRING, as the PKCS #11 attribute CKA_EC_POINT holds it. Null when it
+// is none of these.
+KeyPtr PeerKey(EVP_PKEY* own, std::span<const uint8_t> bytes) {
+  const unsigned char* p = bytes.data();
+  KeyPtr spki(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())), EVP_PKEY_free);
+  if (spki && p == bytes.data() + bytes.size()) return spki;
+  // The bare form goes first: an uncompressed point starts with 0x04, which is also the OCTET STRING tag.
+  KeyPtr bare = BareKey(own, bytes);
+  if (bare) return bare;
+  const std::vector<uint8_t> content = OctetStringContent(bytes);
+  if (content.empty()) return KeyPtr(nullptr, EVP_PKEY_free);
+  return BareKey(own, content);
 }
 
 std::vector<uint8_t> SharedSecret(EVP_PKEY* own, EVP_PKEY* peer) {
@@ -111,7 +136,9 @@
 
 // {46, 117 + p + k}: uint8 op, private key id[50], target key id[50] (empty: none), int32 target alg,
 // uint32 target attributes, uint32 p, uint32 k, the peer's public key (p bytes), KDF data (k bytes);
-// p + k <= 1024. Op 1 answers the raw shared secret. Op 2 derives with X9.63/SHA-256: with a target
+// p + k <= 1024. The peer's key is SubjectPublicKeyInfo DER, a bare point or X25519/X448 key, or the bare
+// form inside a DER OCTET STRING.
+// Op 1 answers the raw shared secret. Op 2 derives with X9.63/SHA-256: with a target
 // name the result (of the target algorithm's key length) is stored as a new key and the answer is
 // empty; without one the 32-byte result is the answer.
 void HandleEcdh(Session& session, const Request& request, ReplyWriter& reply) {
